The executable tests check the SIGUSR1 counters in only two runs, both with an upstream that answers. A non-zero timeout count is never seen, and the remaining relaying runs stop without comparing the counters with the traffic they just produced. Every run that relays queries should also check its counters, including the run with a silent upstream. Two situations are missing and should be covered: an upstream that falls silent and later answers again, and several queries sent without waiting for answers in between. Existing checks must stay as strict as they are.

The two tests that look at the counters each spell out the complete journal line as a seven-line string literal. One describes a single relayed query, the other five queries with three hits and one dropped answer. The other relaying tests end with a plain `ExpectStops(run)`, which only proves that the run reported `STOPPING=1`, ended with exit 0 and that standard error stayed empty. The counters are therefore compared with real traffic in two situations, and `timeouts=0` stands in both of them.

That gap matters most in the test with the silent upstream. It sends two queries, gets two empty answers and sees two log lines, but it never asks what the program counted. If the executable counted those queries as `answered`, or did not count them, the test would still pass. An operator reading the journal during an outage relies on exactly that number.

Copying the long literal into more tests is the obvious way, but I do not want it. Nearly all of its entries are zeros, so the few numbers that matter are hard to find, and one new counter would mean the same correction in every copy. I prefer one function, `CountersLine`, that knows the order of the names and takes just the counters that differ from zero. The upstream being up is its default of 1, and the round-trip time stays `*`, as `WithoutRoundTrips` writes it.

This must not weaken the two existing comparisons. For the paused run, the present literal starts with `Service1: queries=1 hits=0 forwarded=1 joined=0 answered=1` and ends with `tcp-failed=0` and a newline. Given 1 for `queries`, `forwarded`, `answered`, `upstream1-queries` and `upstream1-answers`, `CountersLine` builds the same text, character for character. For the signal test, passing `queries` 5, `hits` 3, `forwarded` 2, `answered` 2, `dropped-answer-flag` 1 and 2 for both upstream counters does the same.

A builder has one weakness that a literal lacks: a misspelled counter name could be ignored silently. I close that with the map itself. Looking up each known name with `counted[name]` inserts the missing ones as zero, so afterwards the map must hold exactly one entry fewer than the list of names, because the round-trip time is never looked up. Any name outside the list makes the map larger, and the expectation on its size fails.

A full line is not the right expectation everywhere. After a timeout I know what `queries`, `forwarded` and `timeouts` must be, but not what `upstream1-up` shows, because that depends on the relay's rule for calling an upstream down. In the ageing test I am equally unsure whether an answer removed by the cleaning counts as `expired`. Guessing either value would pin behaviour that these tests give no ground for.

For those runs I use a second helper, `ExpectStopsHavingCounted`. It asks for the counters, requires exactly one journal line, checks each named counter and then hands the line it saw to `ExpectStops`. The stop therefore still proves that nothing more reaches standard error. Each counter is matched with a leading space and trailing white space, so `queries=2` is not satisfied by `upstream1-queries=2` or by `queries=20`.

The values for the silent run follow from what the test already establishes. The existing comment in the signal test states that `queries` equals hits plus answered plus timeouts plus table-full. With two queries for `quiet.example`, no hit and no upstream answer, `timeouts` must be 2 and `answered` must be 0. Today that run ends with an empty journal and no statement about either number; afterwards a line with `timeouts=0` fails it.

Constant silence is also only half of an outage, so I add a run in which the upstream changes. `FakeUpstream::SetSilent` exists for exactly this and takes effect from the next query on. First `known.example` is relayed and cached. The upstream then falls silent, and `lost.example` gets the empty answer. `known.example` must still come from the cache at that moment, and `lost.example` must go upstream again once the upstream answers.

One detail there needs care: the cached answer is fetched after the timeout, so its TTL may already have aged by a second. Comparing it with a fresh answer would make the test depend on timing. I compare it with `WithAnswerTtl`, using the TTL the answer really carries, and bound that TTL by the original 60. In that run `queries` is 5, `hits` 2, `forwarded` 3, `answered` 2 and `timeouts` 1, and these numbers satisfy the same sum.

The second new run sends four queries for different names before it reads any answer. Nothing guarantees the order in which the answers arrive, so I collect four and sort them. The transaction IDs rise from 0x7001 to 0x7004 and sit in the first two bytes, so the expected list is already in sorted order. The names are alphabetical for the same reason, which lets me sort the log messages and compare them directly. Since the upstream answers everything, the full counters line applies here with 4 for each of the five counters involved.

The ageing test needs a computed expectation, because the number of hits depends on how often the loop asks before the oldest answer is gone. Its `shape` vector already holds one entry per query. The misses are the four names plus the one repeated query for `one.example`, so the hits are whatever is left of `shape`. If the loop hits `one.example` three times, `shape` has nine entries, and the counters must show `queries=9`, `hits=4` and `forwarded=5`.

The first relay test and the settings form test get the full line, since their traffic is fixed. The former has three queries with one hit, and the latter two queries with one hit. Both ask for the counters only after the log has been compared, so the signal cannot interfere with the earlier checks. Each counters request waits for the service's next tick, so those runs take a little longer, which I accept.

I ask for the counters only once per run. Whether a second request would show running totals or start from zero is something these tests do not establish, so I leave it alone. Apart from `<map>`, the helpers need nothing beyond the regular expressions and algorithms this code already uses. The opening comment should also mention the upstream that falls silent and comes back, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The executable run as systemd runs it: the banner, queries relayed end to end over loopback,
-// the answer cache and its ageing, pause, continue, stop and the counters by signal, and the
-// runs that end on their own because the record, the settings or the port are not usable.
+// the answer cache and its ageing, an upstream that falls silent and comes back, pause, continue,
+// stop and the counters by signal, and the runs that end on their own because the record, the
+// settings or the port are not usable.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <ostream>
@@ -56,6 +58,44 @@
         return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n')) >= lines;
       },
       3s);
+}
+
+// Counters by the names they have in the journal.
+using Counters = std::map<std::string, std::size_t>;
+
+// The whole counters' line of a run with one upstream: the counters in `counted` as given there,
+// every other one 0, the upstream up unless `counted` says otherwise, its round-trip time `*`.
+std::string CountersLine(Counters counted) {
+  static const std::vector<std::string> kNames = {
+      "queries", "hits", "forwarded", "joined", "answered", "timeouts", "table-full",
+      "dropped-oversized", "dropped-answer-flag", "dropped-unmatched", "send-failed",
+      "send-dropped", "receive-failed", "handling-failed", "wake-failed", "send-retried",
+      "expired", "stale-served", "upstream1-queries", "upstream1-answers", "upstream1-timeouts",
+      "upstream1-failures", "upstream1-up", "upstream1-srtt-us", "dropped-not-allowed",
+      "dropped-rate-limited", "client-full", "tcp-retries", "tcp-answered", "tcp-failed"};
+  counted.emplace("upstream1-up", 1);
+  std::string line = "Service1:";
+  for (const std::string& name : kNames) {
+    line += " " + name + "=";
+    line += name == "upstream1-srtt-us" ? "*" : std::to_string(counted[name]);
+  }
+  // Each name but the round-trip time's is in the map by now; one more is no counter's name.
+  EXPECT_EQ(counted.size(), kNames.size() - 1) << "a name that the counters' line does not have";
+  return line + "\n";
+}
+
+// Asks for the counters, expects those in `counted` in the one line that comes, and stops the
+// run. For runs where the other counters do not follow from what the test sent.
+void ExpectStopsHavingCounted(ServiceRun& run, const Counters& counted) {
+  ASSERT_TRUE(AskForCounters(run, 1));
+  const std::string journal = WithoutRoundTrips(run.Program().Stderr());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1);
+  for (const auto& [name, count] : counted) {
+    const std::string entry = name + "=" + std::to_string(count);
+    EXPECT_TRUE(std::regex_search(journal, std::regex(" " + entry + "\\s")))
+        << "no " << entry << " in " << journal;
+  }
+  ExpectStops(run, journal);
 }
 
 TEST(ExecutableServiceTest, RelaysAMissAndAnswersTheHitFromTheCache) {
@@ -101,7 +141,9 @@
   expected.insert(expected.end(),
                   {"www.Example.com", "Cache Hit WWW.EXAMPLE.COM", "www.example.com"});
   EXPECT_EQ(run.Box().LogMessages(), expected);
-  ExpectStops(run);
+  ASSERT_TRUE(AskForCounters(run, 1));
+  ExpectStops(run, CountersLine({{"queries", 3}, {"hits", 1}, {"forwarded", 2}, {"answered", 2},
+                                 {"upstream1-queries", 2}, {"upstream1-answers", 2}}));
 }
 
 TEST(ExecutableServiceTest, SilentUpstreamGetsAnEmptyAnswerAndNothingIsCached) {
@@ -119,7 +161,42 @@
   // The log is written off the relay thread: its lines may come a moment after the answers.
   ASSERT_TRUE(run.WaitForRelayed(2));
   EXPECT_EQ(run.Relayed(), (std::vector<std::string>{"quiet.example", "quiet.example"}));
-  ExpectStops(run);
+  // An empty answer counts as a time-out, not as an answer.
+  ExpectStopsHavingCounted(run, {{"queries", 2}, {"hits", 0}, {"forwarded", 2}, {"answered", 0},
+                                 {"timeouts", 2}, {"table-full", 0}, {"upstream1-queries", 2},
+                                 {"upstream1-answers", 0}});
+}
+
+// While the upstream is silent the cache goes on answering and a new name gets the empty answer;
+// once the upstream answers again, that name is relayed and cached like any other.
+TEST(ExecutableServiceTest, UpstreamThatFallsSilentIsAskedAgainOnceItAnswers) {
+  ServiceRun run;
+  ASSERT_TRUE(run.Start());
+  const Bytes known = BuildQuery(0x0301, "known.example");
+  EXPECT_EQ(Ask(run, known), BuildAnswer(known));
+
+  run.Upstream().SetSilent(true);
+  const Bytes lost = BuildQuery(0x0302, "lost.example");
+  EXPECT_EQ(Ask(run, lost), Bytes{});
+  const std::optional<Bytes> kept = Ask(run, BuildQuery(0x0303, "known.example"));
+  ASSERT_TRUE(kept);
+  // Its TTL may have aged while the lost query was waited for.
+  EXPECT_LE(AnswerTtl(*kept), 60u);
+  EXPECT_EQ(*kept, WithAnswerTtl(WithId(BuildAnswer(known), 0x0303), AnswerTtl(*kept)));
+
+  run.Upstream().SetSilent(false);
+  const Bytes again = BuildQuery(0x0304, "lost.example");
+  EXPECT_EQ(Ask(run, again), BuildAnswer(again));
+  EXPECT_EQ(Ask(run, BuildQuery(0x0305, "lost.example")), WithId(BuildAnswer(again), 0x0305));
+  EXPECT_EQ(WithoutIds(run.Upstream().QueryBytes()), WithoutIds({known, lost, again}));
+
+  ASSERT_TRUE(run.WaitForRelayed(5));
+  EXPECT_EQ(run.Relayed(),
+            (std::vector<std::string>{"known.example", "lost.example", "Cache Hit known.example",
+                                      "lost.example", "Cache Hit lost.example"}));
+  ExpectStopsHavingCounted(run, {{"queries", 5}, {"hits", 2}, {"forwarded", 3}, {"answered", 2},
+                                 {"timeouts", 1}, {"table-full", 0}, {"upstream1-queries", 3},
+                                 {"upstream1-answers", 2}});
 }
 
 // DiscardLogCleanSeconds=2: every third second of the run the oldest answer leaves the cache.
@@ -163,7 +240,11 @@
   shape.push_back("Cache Hit two.example");
   EXPECT_GE(expected.size(), names.size() + 2);
   EXPECT_EQ(run.Relayed(), shape);
-  ExpectStops(run);
+  // Every name was a miss once, the oldest twice; all the other queries were hits.
+  const std::size_t misses = names.size() + 1;
+  ExpectStopsHavingCounted(run, {{"queries", shape.size()}, {"hits", shape.size() - misses},
+                                 {"forwarded", misses}, {"answered", misses}, {"timeouts", 0},
+                                 {"upstream1-queries", misses}, {"upstream1-answers", misses}});
 }
 
 // DiscardLogCleanSeconds=0: every second the oldest answer leaves, but not while paused, not
@@ -180,13 +261,8 @@
   EXPECT_EQ(*first, BuildAnswer(query));
   ASSERT_TRUE(AskForCounters(run, 1));
   const std::string counters =
-      "Service1: queries=1 hits=0 forwarded=1 joined=0 answered=1 timeouts=0 table-full=0 "
-      "dropped-oversized=0 dropped-answer-flag=0 dropped-unmatched=0 send-failed=0 "
-      "send-dropped=0 receive-failed=0 handling-failed=0 wake-failed=0 send-retried=0 "
-      "expired=0 stale-served=0 upstream1-queries=1 upstream1-answers=1 upstream1-timeouts=0 "
-      "upstream1-failures=0 upstream1-up=1 upstream1-srtt-us=* dropped-not-allowed=0 "
-      "dropped-rate-limited=0 client-full=0 tcp-retries=0 tcp-answered=0 "
-      "tcp-failed=0\n";
+      CountersLine({{"queries", 1}, {"forwarded", 1}, {"answered", 1}, {"upstream1-queries", 1},
+                    {"upstream1-answers", 1}});
   EXPECT_EQ(WithoutRoundTrips(run.Program().Stderr()), counters);
   std::this_thread::sleep_for(1500ms);
   const std::optional<Bytes> kept = Ask(run, BuildQuery(0x5002, "paused.example"));
@@ -231,13 +307,9 @@
   ASSERT_TRUE(AskForCounters(run, 1));
   // queries = hits + answered + timeouts + table-full.
   const std::string counters =
-      "Service1: queries=5 hits=3 forwarded=2 joined=0 answered=2 timeouts=0 table-full=0 "
-      "dropped-oversized=0 dropped-answer-flag=1 dropped-unmatched=0 send-failed=0 "
-      "send-dropped=0 receive-failed=0 handling-failed=0 wake-failed=0 send-retried=0 "
-      "expired=0 stale-served=0 upstream1-queries=2 upstream1-answers=2 upstream1-timeouts=0 "
-      "upstream1-failures=0 upstream1-up=1 upstream1-srtt-us=* dropped-not-allowed=0 "
-      "dropped-rate-limited=0 client-full=0 tcp-retries=0 tcp-answered=0 "
-      "tcp-failed=0\n";
+      CountersLine({{"queries", 5}, {"hits", 3}, {"forwarded", 2}, {"answered", 2},
+                    {"dropped-answer-flag", 1}, {"upstream1-queries", 2},
+                    {"upstream1-answers", 2}});
   EXPECT_EQ(WithoutRoundTrips(run.Program().Stderr()), counters);
   ASSERT_TRUE(run.WaitForRelayed(5));
   EXPECT_EQ(run.Relayed(), (std::vector<std::string>{"one.example", "Cache Hit ONE.example",
@@ -245,6 +317,42 @@
                                                      "Cache Hit two.example"}));
   // The stop comes a tick later at least: by then a second line would be there.
   ExpectStops(run, counters);
+}
+
+// Queries sent without waiting for the answers in between: each gets its own answer, in whatever
+// order the answers come, and is counted once.
+TEST(ExecutableServiceTest, QueriesSentTogetherEachGetTheirOwnAnswer) {
+  ServiceRun run;
+  ASSERT_TRUE(run.Start());
+  // In alphabetical order, their IDs rising: so the expected answers are sorted as well.
+  const std::vector<std::string> names = {"east.example", "north.example", "south.example",
+                                          "west.example"};
+  std::vector<Bytes> queries;
+  std::vector<Bytes> expected;
+  std::uint16_t id = 0x7000;
+  for (const std::string& name : names) {
+    queries.push_back(BuildQuery(++id, name));
+    expected.push_back(BuildAnswer(queries.back()));
+  }
+  for (const Bytes& query : queries) ASSERT_TRUE(run.Query(query));
+
+  std::vector<Bytes> answers;
+  while (answers.size() < expected.size()) {
+    const std::optional<Bytes> answer = run.Answers().Receive(3s);
+    ASSERT_TRUE(answer) << "only " << answers.size() << " answers came";
+    answers.push_back(*answer);
+  }
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(run.Upstream().QueryCount(), names.size());
+
+  ASSERT_TRUE(run.WaitForRelayed(names.size()));
+  std::vector<std::string> relayed = run.Relayed();
+  std::sort(relayed.begin(), relayed.end());
+  EXPECT_EQ(relayed, names);
+  ASSERT_TRUE(AskForCounters(run, 1));
+  ExpectStops(run, CountersLine({{"queries", 4}, {"forwarded", 4}, {"answered", 4},
+                                 {"upstream1-queries", 4}, {"upstream1-answers", 4}}));
 }
 
 struct FormCase {
@@ -277,7 +385,9 @@
   std::vector<std::string> expected = run.ExpectedBanner();
   expected.insert(expected.end(), {"utf16.example", "Cache Hit UTF16.example"});
   EXPECT_EQ(run.Box().LogMessages(), expected);
-  ExpectStops(run);
+  ASSERT_TRUE(AskForCounters(run, 1));
+  ExpectStops(run, CountersLine({{"queries", 2}, {"hits", 1}, {"forwarded", 1}, {"answered", 1},
+                                 {"upstream1-queries", 1}, {"upstream1-answers", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExecutableSettingsFormTest,
